`tovihost run --period` only understands a bare number of milliseconds, so `--period 2s` or `--period 1min` is refused as a usage error and slower polling has to be typed as 2000 or 60000. Let a whole number carry its unit, `ms`, `s` or `min`, directly after it. Bare numbers keep their meaning, the limit stays one hour, and the refusal message should mention the units.

The value of `--period` goes straight into `ParseCount` with the bounds 0 and 3600000. `ParseCount` takes a whole decimal number and nothing else, so any trailing letter makes it return `nullopt`. The user then gets the message about milliseconds and the process ends with `kExitUsage`. The upper bound is an hour, so periods of seconds and minutes are clearly meant to be used, yet they have to be converted by hand, where one zero too many or too few is easily missed. The simulator's input sources already take times such as `20s`, so the same spelling on the command line is what a user is likely to try.

I put the unit handling in a small helper, `ParsePeriod`, next to the rules of the run command. Teaching `ParseCount` about units would be the wrong place: it is a shared function for plain counts, and a unit means nothing for those. A separate option for seconds would also work, but it would raise the question of which option wins when both are given. The helper cuts off a known suffix, hands the number in front of it to `ParseCount` and multiplies the result by the unit's length in milliseconds. `settings.period_ms` therefore still receives milliseconds, and whatever reads it needs no change.

The order of the units matters. `500ms` also ends in `s`, so `ms` has to be tried first; otherwise the number part would be `500m` and the value would be refused. The range is checked before the multiplication, by dividing the one-hour limit by the unit's length: at most 3600 for `s` and 60 for `min`. That keeps the limit the same in every unit and rules out overflow. A suffix without a number in front of it does not count as a unit, so `s` alone goes to `ParseCount` whole and is refused as it is today. Fractions such as `1.5s` stay refused too, because the number part must be whole.

With `--period 2s`, the present code calls `ParseCount("2s", 0, 3600000)`, gets `nullopt` and returns `kExitUsage`. The new code calls `ParseCount("2", 0, 3600)` and sets `period_ms` to 2000. With `--period 90min`, both refuse, the new code because 90 is above 60. A bare `250` matches no suffix and reaches `ParseCount` with the same bounds as before, so it still gives 250.

The refusal keeps its present wording up to and including the quoted value, and the units follow in parentheses, so anything that looks for the existing sentence still finds it. The help text for the option probably speaks of milliseconds only; that remains correct for bare numbers. A test should pin down that `500ms`, `2s` and `1min` give 500, 2000 and 60000, that `60min` is accepted while `61min` and `3601s` are refused, and that `s` and `1.5s` still end with the usage exit code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,25 @@
     {"--devices", "--period", "--cycles", "--write", "--csv", "--fault", "--timeout", "--log-dir", "--record"},
     {"--trace"},
     {"--plain"}};
+
+constexpr long long kLongestPeriodMs = 3600000;
+
+// The value of --period in milliseconds: a whole number, of milliseconds when it
+// stands alone, else of the unit written directly after it (500ms, 2s, 1min).
+// Nullopt when it is neither or longer than an hour.
+std::optional<long long> ParsePeriod(const std::string& text) {
+    // "ms" before "s": a text ending in the one ends in the other too.
+    static const std::pair<std::string, long long> kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+    for (const auto& [suffix, factor] : kUnits) {
+        if (text.size() <= suffix.size()) continue;
+        const std::size_t number_length = text.size() - suffix.size();
+        if (text.compare(number_length, std::string::npos, suffix) != 0) continue;
+        const auto count = ParseCount(text.substr(0, number_length), 0, kLongestPeriodMs / factor);
+        if (!count) return std::nullopt;
+        return *count * factor;
+    }
+    return ParseCount(text, 0, kLongestPeriodMs);
+}
 
 namespace fs = std::filesystem;
 
@@ -67,9 +87,11 @@
     }
     settings.param_path = a.positional[0];
     if (a.Has("--period")) {
-        const auto period = ParseCount(a.Value("--period"), 0, 3600000);
+        const auto period = ParsePeriod(a.Value("--period"));
         if (!period) {
-            std::fprintf(stderr, "tovihost run: --period takes milliseconds from 0 to 3600000, not \"%s\"\n",
+            std::fprintf(stderr,
+                         "tovihost run: --period takes milliseconds from 0 to 3600000, not \"%s\" "
+                         "(or a whole number with its unit, up to an hour: 500ms, 2s, 1min)\n",
                          a.Value("--period").c_str());
             return kExitUsage;
         }
